The treasure chest art has nothing at its front centre for a padlock to fasten to, only the plain gold lip across the wood. Give the chest a riveted lock plate with a slot there, so the lock looks attached. Keep the sprite's size.

Chest draws the gold lip as one rounded bar at x 8, y 98, kChestW - 16 wide and 22 high, and then goes straight to the top light on the lid. Nothing marks the middle of that bar, although this is where a lock would normally sit. The key popup uses a chest, a padlock and a key as separate sprites, so a padlock laid over this chest seems to float on a plain strip of metal. The chest itself needs a fitting that explains what the lock holds on to.

I want the plate to be part of the chest drawing and not of the padlock, because the plate should stay on the chest when the lock comes off. It is drawn after the lip so that it overlaps it, and before the top light, which covers y 22 to 36 and therefore stays clear of a plate starting at y 88. The plate reuses kGold and kGoldDeep with the same Darker(kGoldDeep, 0.7) outline as the lip, so it reads as the same metal. Its upper end is slightly lighter to separate it from the bar behind. The four rivets differ only in position, so a small Rivet helper next to Chest is cleaner than repeating the circle, gradient and stroke. I choose a plain slot over a keyhole, since the padlock is the part that the key opens.

With kChestW at 260 the centre is x 130, so the plate spans x 104 to 156 and y 88 to 148. The point (130, 118) is gold lip today and becomes the dark slot, filled with the chest's own line colour. The point (130, 140) lies below the lip, in the wood of the body, and becomes gold plate. The point (20, 110) is on the lip and far from the plate, so it keeps its colour.

The plate lies well inside the 260 by 230 sprite, so the size constants and the job list can stay as they are, and main.cpp still collects the jobs in the same way. The chest image does have to be generated again. The popup probably places the padlock near the chest's centre, but its exact offset over the slot still has to be checked by eye. A test could pin the two changed points and the unchanged one on a rendered chest.

@@ -11,6 +11,13 @@
 constexpr int kKeyW = 160, kKeyH = 80;
 
 const Rgba kGold = Hex(0xFFD45A), kGoldDeep = Hex(0xC98A1E);
+
+// A rivet head on the chest's metalwork, lit from the top left.
+void Rivet(cairo_t* cr, double cx, double cy) {
+    Circle(cr, cx, cy, 4);
+    FillRadial(cr, cx - 1, cy - 1, 0, 6, {{0, Lighter(kGold, 0.5)}, {1, kGoldDeep}}, true);
+    Stroke(cr, Darker(kGoldDeep, 0.7), 1.5);
+}
 
 void Chest(cairo_t* cr) {
     const Rgba wood = Hex(0xC7773A), woodDeep = Hex(0x8A4A1E), line = Hex(0x5E3012);
@@ -42,6 +49,17 @@
     RoundRect(cr, 8, 98, kChestW - 16, 22, 8);
     FillLinear(cr, 0, 98, 0, 120, {{0, kGold}, {1, kGoldDeep}}, true);
     Stroke(cr, Darker(kGoldDeep, 0.7), 3);
+    // Lock plate: riveted over the middle of the lip, with a slot for the lock.
+    const double mid = kChestW / 2.0;
+    RoundRect(cr, mid - 26, 88, 52, 60, 8);
+    FillLinear(cr, 0, 88, 0, 148, {{0, Lighter(kGold, 0.3)}, {1, kGoldDeep}}, true);
+    Stroke(cr, Darker(kGoldDeep, 0.7), 3);
+    for (double y : {97.0, 139.0}) {
+        Rivet(cr, mid - 17, y);
+        Rivet(cr, mid + 17, y);
+    }
+    RoundRect(cr, mid - 5, 106, 10, 24, 5);
+    Fill(cr, line);
     // Top light on the lid.
     RoundRect(cr, 70, 22, kChestW - 140, 14, 7);
     Fill(cr, Hex(0xFFFFFF, 0.3));
